A field table can give one key to two different fields, for example when one field's alias repeats another field's key. Nothing notices today: a key lookup always settles on the earlier field, so the later one can never be reached by that key, and the mistake only shows up as puzzling decode results. Building such a table should fail at once with a `std::logic_error`, as an oversized table already does. The message should name the struct, the shared key and the positions of both fields. Tables without such a clash, including a field whose alias equals its own key, must keep working as they do now.

`StructShape::match` walks `fields_` from the front and returns the index of the first field whose `key` or non-empty `alias` equals the key it is given. That is correct as long as each name belongs to one field. If two fields share a name, the earlier one always wins and the later one is unreachable through it. The `StructShape` constructor is the natural place to notice this, but the one thing it checks is that the table holds no more than `kMaxFields` entries, which is 256.

Take a table for a struct called `Link`, where field 0 has the key `externalId` with the alias `external_id`, and field 1 has the key `external_id`. Under the present lines the table is built without complaint, and `match("external_id")` returns 0. Field 1 has no alias, so no key leads to it. A document that uses both spellings counts as a duplicate of field 0, as the comment above `match` describes for a key and its alias. If field 1 is required, decoding from an object probably reports it as missing even when the document contains its key. None of these symptoms points to the table, which is where the fault lies.

With the check in place, constructing that same table throws `std::logic_error` with the text "the JSON struct table of Link gives the key `external_id` to both field 0 and field 1". The positions count from 0, like the indices that `match` returns. For a second example, a single field with the key `id` and the alias `id` is redundant but not ambiguous, because `match("id")` returns the same index either way. The check therefore compares only pairs of different fields, and this table is still accepted.

I considered catching the clash while decoding, but that would repeat the work for each document and would turn a programming error into a message about the user's data. The constructor sees the whole table once. It already uses `std::logic_error` for a table that is too large, and exceptions in this program are reserved for programming errors, so a `Result` would be the wrong form here. The tables are normally function-local statics, so the exception appears the first time a type's table is used.

The check and the lookup must agree on what it means for a key to name a field. If each spelled out the rule about the empty alias, one could drift from the other. I therefore put that rule into one small predicate, `answers_to`, and let both `match` and the clash search call it. `match` keeps its loop, its order and its -1 for an unknown key, so its results are the same.

For each later field, the search asks whether an earlier field answers to its key, and then whether one answers to its alias. That covers key against key, key against alias in both directions, and alias against alias. The later field's alias has to be skipped when it is empty. Otherwise an empty alias would be looked up as if it were a real name, and it would clash with an earlier field whose key is the empty string, which is a legal JSON key. Two fields that both lack an alias do not clash either.

The order inside the constructor matters in two ways. The size check stays first, so an oversized table gets the same message as before, and the pairwise search never runs on more than 256 fields. That is at most 32640 pairs, once per table, which is cheap enough that a sorted index or a hash set is not worth having. The search must also read `fields_` rather than the parameter `fields`, because the initialiser list has already moved from the parameter.

A test should build tables with each kind of clash and expect `std::logic_error`, and should compare the whole message for at least one of them. It should also build a table with several fields that have no alias, and one field whose alias equals its own key, and confirm that `match` still returns the expected indices. I expect the existing tables to have distinct names, but that still has to be checked by constructing each of them, since a clash that has gone unnoticed would now throw on first use.

@@ -4,6 +4,7 @@
  * field's own decode function, which usually ends in one of the scalar decoders here. Errors
  * travel up through TRY as plain messages, and finish_text adds the line and column at the end.
  * The object is passed as an untyped pointer, so it must be of the type its shape was built for.
+ * Within one table a key or alias belongs to a single field; building a StructShape checks this.
  */
 #include "common/json/decode.h"
 
@@ -17,6 +18,33 @@
 // Sizes the bitset of seen fields in decode_struct; the StructShape constructor keeps every table
 // within it.
 constexpr std::size_t kMaxFields = 256;
+
+// Whether a key names this field, by its own key or by its alias. An empty alias means there is
+// none.
+bool answers_to(const FieldSpec& field, std::string_view key) {
+  return field.key == key || (!field.alias.empty() && field.alias == key);
+}
+
+// A name that two fields of one table share, with the positions of both.
+struct KeyClash {
+  std::string_view key;
+  std::size_t earlier;
+  std::size_t later;
+};
+
+// The first clash in table order, or nothing when every name belongs to one field. Only different
+// fields are compared, so an alias that repeats its own field's key is no clash.
+std::optional<KeyClash> find_key_clash(std::span<const FieldSpec> fields) {
+  for (std::size_t later = 1; later < fields.size(); ++later) {
+    const FieldSpec& field = fields[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (answers_to(fields[earlier], field.key)) return KeyClash{field.key, earlier, later};
+      if (!field.alias.empty() && answers_to(fields[earlier], field.alias))
+        return KeyClash{field.alias, earlier, later};
+    }
+  }
+  return std::nullopt;
+}
 
 // A whole number within [0, max]: out of range is an invalid value, a
 // floating-point number an invalid type (never converted).
@@ -61,14 +89,21 @@
       length_(length) {
   if (fields_.size() > kMaxFields)
     throw std::logic_error("a JSON struct table holds at most " + std::to_string(kMaxFields) + " fields");
-}
-
-// A key and its alias give the same index, so a document using both is caught as a duplicate. An
-// empty alias means there is none.
+  // match stops at the first field that answers to a key, so the later of two fields sharing one
+  // could never be reached by it.
+  if (const auto clash = find_key_clash(fields_)) {
+    throw std::logic_error(
+        "the JSON struct table of " + name_ + " gives the key `" + std::string(clash->key) + "` to both field " +
+        std::to_string(clash->earlier) + " and field " + std::to_string(clash->later)
+    );
+  }
+}
+
+// A key and its alias give the same index, so a document using both is caught as a duplicate. At
+// most one field answers to a key, as the constructor has checked.
 int StructShape::match(std::string_view key) const {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const FieldSpec& f = fields_[i];
-    if (f.key == key || (!f.alias.empty() && f.alias == key)) return static_cast<int>(i);
+    if (answers_to(fields_[i], key)) return static_cast<int>(i);
   }
   return -1;
 }
